Several rules for log text are written out more than once. The category check and the message check each spell out the same size rule. The sentence and the case name of a text error are chosen by two separate comparisons. The checked log call wraps a failed text check in the same long expression twice. Anyone who changes one of these has to find its twin, and a missed one makes the pair disagree. Please state each of these rules once and make the category check easier to read. Accepted text, error values, wording and order of checks must stay as they are.

Three small decisions are each written twice here. `HostLogCategory::try_new` and `HostLogMessage::try_new` both open with `text.empty() || text.size() > kMaxBytes`. `message` and `debug_string` for `HostLogTextError` both compare against `InvalidCategory` to pick a string. `LogSinkExt::log` builds `std::unexpected(HostLogWriteError::from_text(...))` once for the category and once for the message. None of this is wrong today, but each pair has to be kept in step by hand.

The pair of string choices is the most likely one to drift. Each ternary treats anything other than `InvalidCategory` as the message case. If `HostLogTextError` gains a third case, someone has to remember both functions, and a forgotten one quietly reports the new case as a bad message. Having the sentence and the case name side by side in one function, as the two members of a small struct, makes that omission hard to commit. `message` and `debug_string` then each select one member.

I keep the fallback exactly as it is: the new function tests for `InvalidCategory` and otherwise returns the message wording. A `switch` would let the compiler warn about an unhandled case, but it also needs a decision about values outside the enumeration, and that goes beyond removing duplication. Both members are `std::string_view` over string literals, so `message` can still return a view without a lifetime concern and stay `noexcept`. `debug_string` still has to return an owning `std::string`, so it converts the view explicitly.

For the size rule, a free function that takes the text and the limit is enough. The two classes have their own `kMaxBytes`, 64 for a category and 131072 for a message, so the limit has to be an argument. The function states the positive form, not empty and at most `max_bytes`, which is the exact negation of the present test. Text of exactly `kMaxBytes` bytes is therefore still accepted. The remark that the limit counts bytes and not characters moves to this function, because the byte count is now a property of the shared rule.

The category check also mixes two concerns: a loop over the bytes, and the definition of an allowed byte, with a second return of the same error inside the loop. I want the byte test to be a named predicate and the loop to be `std::ranges::all_of`, which needs `<algorithm>`. The size test and the byte test then join in one condition with a single return of `InvalidCategory`. The comment with the accepted and refused examples belongs next to the predicate. The short circuit matters a little here: oversized text is still refused on its length, before any byte is examined.

Two inputs show that the outcome does not move. For "Asset.io" the size test passes, the present loop stops at the capital A and returns `InvalidCategory`. In the new form `all_of` also stops at that A and yields false, so the same error comes back. For "asset-io2", which is 9 bytes of lower-case letters, a hyphen and a digit, the loop finds nothing to refuse, `all_of` yields true, and both forms return a `HostLogCategory` over the caller's text.

In `log`, I considered chaining the steps with the monadic members of `std::expected`. That would shorten the function further, but support for those members arrived later in some standard libraries than `std::expected` itself, so it would probably need a check of every toolchain in use. It would also nest the message check inside the category check, which makes the order harder to see. A helper that turns a `HostLogTextError` into `std::unexpected<HostLogWriteError>` gives most of the benefit, and the function still reads from top to bottom.

The order of the steps is part of the contract and must survive. The category is checked first, so when both texts are bad the caller gets the category error, and the sink is not reached. With category "Asset.io" and an empty message, the present code returns a write error of kind `Text` holding `InvalidCategory`, and the new code returns the same value from the same first test. The sink's own failure is wrapped with `from_host` in one place only, so that line has no twin and I leave it alone.

All the helpers go into an unnamed namespace inside the existing one. They are details of how this code is written, and nothing outside should be able to depend on them. The public functions keep their signatures. Product and scenario code calls `LogSinkExt::log` and often looks only at `has_value()`, so it sees no difference.

A test should pin the boundaries that a reversed comparison could break: an empty category, one of 64 valid bytes and one of 65, and likewise messages of 131072 and 131073 ASCII bytes. It should also check both wordings of both text errors together, since they now come from one function. The existing value tests already compare the sentence for `InvalidMessage` when it is carried by a write error. A call to `log` with two bad texts and a counting sink would fix the order of the checks.

@@ -10,32 +10,58 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+
 namespace drav_host_api {
+
+namespace {
+
+// The size rule of both text types: not empty, and at most max_bytes long. It counts bytes, not
+// characters, so text outside ASCII reaches the limit sooner.
+bool has_allowed_size(std::string_view text, std::size_t max_bytes) noexcept {
+    return !text.empty() && text.size() <= max_bytes;
+}
+
+// Upper case, dots, underscores and spaces are refused: "asset-io2" passes, "Asset.io" does not.
+bool is_category_char(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Both wordings of a text error: the sentence for people and the name of the case.
+struct TextErrorWording {
+    std::string_view sentence;
+    std::string_view case_name;
+};
+
+TextErrorWording wording(HostLogTextError error) noexcept {
+    if (error == HostLogTextError::InvalidCategory)
+        return {"host log category is invalid", "InvalidCategory"};
+    return {"host log message is invalid", "InvalidMessage"};
+}
+
+// Wraps a failed text check in the error type that LogSinkExt::log returns.
+std::unexpected<HostLogWriteError> text_failure(HostLogTextError error) noexcept {
+    return std::unexpected(HostLogWriteError::from_text(error));
+}
+
+}  // namespace
 
 std::expected<HostLogCategory, HostLogTextError> HostLogCategory::try_new(
     std::string_view text) noexcept {
-    if (text.empty() || text.size() > kMaxBytes)
+    if (!has_allowed_size(text, kMaxBytes) || !std::ranges::all_of(text, is_category_char))
         return std::unexpected(HostLogTextError::InvalidCategory);
-    for (char c : text) {
-        // Upper case, dots, underscores and spaces are refused: "asset-io2" passes, "Asset.io"
-        // does not.
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-        if (!ok) return std::unexpected(HostLogTextError::InvalidCategory);
-    }
     return HostLogCategory(text);
 }
 
 std::expected<HostLogMessage, HostLogTextError> HostLogMessage::try_new(
     std::string_view text) noexcept {
-    // The size limit counts bytes, not characters, so text outside ASCII reaches it sooner.
-    if (text.empty() || text.size() > kMaxBytes || !detail::is_printable_utf8(text))
+    if (!has_allowed_size(text, kMaxBytes) || !detail::is_printable_utf8(text))
         return std::unexpected(HostLogTextError::InvalidMessage);
     return HostLogMessage(text);
 }
 
 std::string_view message(HostLogTextError error) noexcept {
-    return error == HostLogTextError::InvalidCategory ? "host log category is invalid"
-                                                      : "host log message is invalid";
+    return wording(error).sentence;
 }
 
 std::string to_string(const HostLogError& error) {
@@ -52,7 +78,7 @@
 }
 
 std::string debug_string(HostLogTextError error) {
-    return error == HostLogTextError::InvalidCategory ? "InvalidCategory" : "InvalidMessage";
+    return std::string(wording(error).case_name);
 }
 
 std::string debug_string(const HostLogError& error) {
@@ -75,11 +101,9 @@
                                                        std::string_view category,
                                                        std::string_view message) noexcept {
     const auto checked_category = HostLogCategory::try_new(category);
-    if (!checked_category)
-        return std::unexpected(HostLogWriteError::from_text(checked_category.error()));
+    if (!checked_category) return text_failure(checked_category.error());
     const auto checked_message = HostLogMessage::try_new(message);
-    if (!checked_message)
-        return std::unexpected(HostLogWriteError::from_text(checked_message.error()));
+    if (!checked_message) return text_failure(checked_message.error());
     const auto written = sink.write_log({*checked_category, *checked_message, level});
     // The sink's own error is wrapped, so the caller gets one error type for all three steps.
     if (!written) return std::unexpected(HostLogWriteError::from_host(written.error()));
